The two-pass rescalers are timed only with all cores and only as a whole. Their numbers therefore mix kernel cost with threading, and a slowdown cannot be traced to the pass across or the pass down. The two-stage enlargement runs in both device modes, but its stages cannot be told apart either. Please let every two-pass rescale be measured in modes 0 and 1, as a whole and one pass at a time, with per_pixel still counted per frame pixel. Longer benchmark names showing mode and pass are fine, as is one untimed run beforehand.

The shared `rescale` function makes its device with `xCPUDevice>(0)`, so each arbitrary rescaler that goes through it runs with all cores and nothing else. The two twofold benchmarks are registered with `Arg(0)` and `Arg(1)`, and the opening comment explains why mode 1 matters: there the time is the kernels' CPU time. The arbitrary rescalers have no such figure. When one of them gets slower, I cannot say whether the arithmetic became more expensive or the work was merely spread differently over the workers.

The second gap is that both passes are queued and executed inside one timed iteration. The pass across and the pass down are different kernels with different launch sizes: in `rescale` the first runs over `r.sourceHeight` rows and the second over `r.height` rows, both with `r.width` columns. One total says nothing about which of them changed. `BM_ScaleUp2` has the same problem, although it already takes the mode from `state.range(0)`.

I want both choices to be benchmark arguments. The first argument stays the device mode, as the twofold benchmarks already have it, and the second says which passes are timed: 0 for both, 1 for the first, 2 for the second. A small enum, `TimedPasses`, names these values, so the comparisons in the timing loop and the registration do not depend on bare numbers.

One alternative is to execute after each pass inside a single iteration and report two extra counters. I reject it because it changes what the whole measurement means. The pipelines queue both passes and execute once, which is what the opening comment promises, and an additional execution between the passes would add launcher overhead to the total. With separate registrations, the whole case keeps its single execution and the single-pass cases stand beside it.

Another alternative is a separate benchmark function for each pass of each rescaler. That would repeat the sizes and pixel sizes of every `Rescale` several times, and the copies could drift apart. Since the images are the same whichever pass is timed, the choice belongs in the loop and not in the descriptions of the rescales.

Timing the second pass alone needs some care. It reads `between`, which only the first pass fills, so a loop that queues just the second pass would read whatever a freshly made image holds. I therefore queue both passes and execute them once before the timed loop. For `BM_ScaleUp2` this matters as well, because its first stage writes both `target` and `enlargement`, and the second stage reads `enlargement`. After the untimed run `enlargement` holds what the first stage produced.

The untimed run applies to every choice of passes, not just the second. That keeps the cases comparable, because otherwise only some of them would include the queue's first execution in their time. The visible effect is that the whole case no longer times that first execution, which probably includes starting workers. I consider that an improvement for a benchmark of kernels, but it is a difference, so the comment on the helper states that the run is untimed. `execute` empties the queue on a normal run, so the loop starts with no calls left over.

If the untimed run fails, I report the same "execute failed" text and return before the loop, since measuring after that would be pointless. Inside the loop the failure handling stays as it is today. The loop and its counter then live in one helper, `timePasses`, which takes two callables that queue the first and the second pass. `rescale` and `BM_ScaleUp2` differ only in what they queue: the label settings go on the first call in one, and an extra output image goes on the first stage in the other.

For `per_pixel` I keep `countFramePixels` in all cases, including the single passes. The opening comment defines the figure per pixel of the 3840 x 2160 frame, which is 8,294,400 pixels. If a single pass were divided by its own launch size, the figures of the two passes could not be added. With one common divisor, the first and the second pass should add up to roughly the whole. They will not match it exactly, because each is executed on its own and the cache state differs when the other pass has not just run.

Take `BM_YccAreaToRgb8`. At present it is registered without arguments, so there is one case: device mode 0, and each iteration queues the across call and the down call before executing. With the new registration it has six cases. With mode 1 and pass 0 it queues the same two calls but runs them on the calling thread. With mode 0 and pass 2 it executes both once untimed, and each timed iteration then queues only `r.down` over `r.height` rows and `r.width` columns.

`BM_ScaleUp2` with mode 1 shows why the split is useful. Today each iteration runs stage one over `height + 1` rows and `width` columns, then stage two over `height + 1` rows and `kWidth` columns, and reports one sum. Since `width` is `kWidth / 2`, stage two covers twice as many columns, yet the sum does not show how the cost divides. With pass 1 the loop queues only stage one, and with pass 2 only stage two, both divided by the same frame pixel count.

For the registration I use one generic lambda with `Apply`, so the seven two-pass benchmarks share their argument names, the product of modes and passes, the unit and the real-time setting. The lambda takes `auto*` because the type of a registered benchmark belongs to the library's internals, and I would rather not name it here. `ArgNames` makes a case read as `mode:1/pass:2`, which is much easier to understand than two bare numbers. `BM_ScaleDown2` is a single pass with nothing to split, so its registration stays as it is.

The cost is longer names and more cases. Each of the seven benchmarks now has six cases, so a full run takes longer, though a filter on `mode` or `pass` narrows it easily. Saved results keyed by the old names of these seven will not line up with the new ones, and a comparison has to pair the old entry with the pass 0 case of the same mode. I accept that, because a name that hides the mode and the pass would be misleading once both vary.

There is no separate test for this file, so the check is to run it. All six cases of each two-pass benchmark should finish without "execute failed", and in mode 1 the two single passes should come close to the whole. The model mask rescale deserves a look of its own: its first call carries a `ModelMaskSettings` block, which has to be attached both in the untimed run and whenever the first pass is queued in the loop. Keeping that line inside the first callable ensures it.

@@ -1,10 +1,12 @@
 // Copyright Quorvane. All rights reserved.
-// Rescaling around a UHD frame on the CPU device with all cores (mode 0): the twofold
-// reduction and enlargement (also on the calling thread alone, mode 1, where the time is
-// the kernels' CPU time), and the two-pass arbitrary rescalers as the pipelines queue
+// Rescaling around a UHD frame on the CPU device, with all cores (mode 0) and on the
+// calling thread alone (mode 1, where the time is the kernels' CPU time): the twofold
+// reduction and enlargement, and the two-pass arbitrary rescalers as the pipelines queue
 // them (YCC to 3-byte RGB, 8-bit planes, a model input tensor, a model mask brought back
-// to the frame). Each rescale shrinks the frame or enlarges to it; per_pixel is the time
-// per frame pixel (3840 x 2160), whichever side of the rescale the frame is on.
+// to the frame). Rescales of two passes are timed whole and one pass at a time. Each
+// rescale shrinks the frame or enlarges to it; per_pixel is the time per frame pixel
+// (3840 x 2160), whichever side of the rescale the frame is on and whichever passes are
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,9 +36,12 @@
   return image;
 }
 
+// The passes of a two-pass rescale that are timed, its benchmark's second argument.
+enum TimedPasses : std::int64_t { kBothPasses = 0, kFirstPass = 1, kSecondPass = 2 };
+
 struct Rescale {
-  std::string_view across;
-  std::string_view down;
+  std::string_view across;  // the first pass
+  std::string_view down;    // the second pass
   int sourceWidth, sourceHeight, sourcePixelSize;
   int width, height, pixelSize;
   int betweenPixelSize;  // 16 after YCC or label maps, 4 after 8-bit planes
@@ -44,19 +49,41 @@
   bool labelSettings = false;
 };
 
+// Times the passes the benchmark's second argument asks for; each callable queues one
+// pass on `kernel`. Both passes run once untimed before, so that a second pass timed
+// alone reads what the first one wrote.
+template <class QueueFirst, class QueueSecond>
+void timePasses(benchmark::State& state, xKernel& kernel, const QueueFirst& queueFirst,
+                const QueueSecond& queueSecond) {
+  const std::int64_t passes = state.range(1);
+  queueFirst();
+  queueSecond();
+  if (!kernel.execute()) {
+    state.SkipWithError("execute failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (passes != kSecondPass) queueFirst();
+    if (passes != kFirstPass) queueSecond();
+    if (!kernel.execute()) state.SkipWithError("execute failed");
+  }
+  countFramePixels(state);
+}
+
 void rescale(benchmark::State& state, const Rescale& r) {
-  const auto device = std::make_shared<xCPUDevice>(0);
+  const auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0)));
   const auto source = makeImage(*device, r.sourceWidth, r.sourceHeight, r.sourcePixelSize);
   const auto between = makeImage(*device, r.width, r.sourceHeight, r.betweenPixelSize);
   const auto target = makeImage(*device, r.width, r.height, r.pixelSize, 0, r.planes);
   auto kernel = device->createKernel();
-  for (auto _ : state) {
+  const auto queueAcross = [&] {
     xKernelCall& first = queuePass(*kernel, r.across, source, between, r.sourceHeight, r.width);
     if (r.labelSettings) first.argBytes(kernels::ModelMaskSettings{});
+  };
+  const auto queueDown = [&] {
     queuePass(*kernel, r.down, between, target, r.height, r.width);
-    if (!kernel->execute()) state.SkipWithError("execute failed");
-  }
-  countFramePixels(state);
+  };
+  timePasses(state, *kernel, queueAcross, queueDown);
 }
 
 void BM_YccAreaToRgb8(benchmark::State& state) {
@@ -99,7 +126,8 @@
   countFramePixels(state);
 }
 
-// The two-stage enlargement of a half-size level to the frame.
+// The two-stage enlargement of a half-size level to the frame; its stages are the first
+// and the second pass.
 void BM_ScaleUp2(benchmark::State& state) {
   const auto device = std::make_shared<xCPUDevice>(static_cast<std::int32_t>(state.range(0)));
   const int width = kWidth / 2;
@@ -108,24 +136,34 @@
   const auto target = makeImage(*device, kWidth, kHeight, 8, kFormatYCC);
   const auto enlargement = makeImage(*device, kWidth, kHeight + 4, 16);
   auto kernel = device->createKernel();
-  for (auto _ : state) {
+  const auto queueStage1 = [&] {
     queuePass(*kernel, kernels::kYccUpsample2Stage1Name, source, target, height + 1, width)
         .argImage(enlargement, false);
+  };
+  const auto queueStage2 = [&] {
     queuePass(*kernel, kernels::kYccUpsample2Stage2Name, enlargement, target, height + 1, kWidth);
-    if (!kernel->execute()) state.SkipWithError("execute failed");
-  }
-  countFramePixels(state);
+  };
+  timePasses(state, *kernel, queueStage1, queueStage2);
 }
 
-// The argument is the device mode: 0 all cores, 1 the calling thread.
+// The arguments of a two-pass rescale: every device mode with every choice of passes.
+// Generic, since the type of a registered benchmark is internal to the library.
+constexpr auto modesAndPasses = [](auto* registered) {
+  registered->ArgNames({"mode", "pass"})
+      ->ArgsProduct({{0, 1}, {kBothPasses, kFirstPass, kSecondPass}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+// The first argument is the device mode: 0 all cores, 1 the calling thread.
 BENCHMARK(BM_ScaleDown2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScaleUp2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_YccAreaToRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_YccLinearToRgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gray8Cubic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gray8Area)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TensorImageNetArea)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModelMaskLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleUp2)->Apply(modesAndPasses);
+BENCHMARK(BM_YccAreaToRgb8)->Apply(modesAndPasses);
+BENCHMARK(BM_YccLinearToRgb8)->Apply(modesAndPasses);
+BENCHMARK(BM_Gray8Cubic)->Apply(modesAndPasses);
+BENCHMARK(BM_Gray8Area)->Apply(modesAndPasses);
+BENCHMARK(BM_TensorImageNetArea)->Apply(modesAndPasses);
+BENCHMARK(BM_ModelMaskLinear)->Apply(modesAndPasses);
 
 }  // namespace
 }  // namespace parallelsdk
